The comparison of two spectra in the flow tests can report agreement where there is none. A mode that is NaN is passed over, spectra of unequal or zero length are not noticed, and the subtraction happens in single precision although the comment promises double. A broken solver result could therefore pass as a perfect match. Spectra that cannot be compared should fail the checks, and this should itself be tested.

`largestDifference` keeps a running maximum with `std::max(largest, std::hypot(...))`. `std::max` returns its first argument unless that argument is less than the second, and no ordering comparison with NaN is true. If a mode of either spectrum is NaN, the modulus is usually NaN too, and `largest` stays as it was. A spectrum made only of NaN gives 0, which is the best possible agreement. The tests that use the helper probably compare its result with a small upper bound, so the worst failure of a solver would look like the best result. The solver may well raise an error for such a flow before that, but a test helper should not depend on it.

The loop has two more weaknesses. It runs over `a.size()` alone, so a shorter `b` is read past its end, the extra modes of a longer `b` are ignored, and two empty vectors give 0. Also, the cast to double is applied to `a[k].re - b[k].re` after the subtraction, so the difference is already rounded to float. This matters little for values that lie close together, but it contradicts the comment. For 1 and -2^-30 the present lines give exactly 1, whereas subtracting in double gives 1 + 2^-30.

For spectra that cannot be compared, I return NaN and not infinity. Infinity would fail an upper bound, but the errors of two runs are probably also divided by each other to measure an order of convergence. An infinite coarse error would then make the ratio infinite and satisfy any lower bound. NaN carries through a division and a logarithm and fails both `EXPECT_LT` and `EXPECT_GT`. For the same reason I test the modulus with `std::isfinite` and not only for NaN: an infinite mode must not come back as an infinite error, and `std::hypot` returns infinity when one part is infinite, even if the other is NaN. The difference of two finite floats cannot overflow in double, so a non-finite modulus always comes from a non-finite mode.

An assertion on the sizes inside the helper would be an alternative, but a fatal gtest assertion needs a function that returns void. A single return value for every incomparable case keeps the signature and lets the check at the call fail by itself. For finite spectra of equal, nonzero length, the result is still the largest modulus and changes at most by the float rounding that disappears.

The new test should pin this down on small vectors, without a solver. Equal spectra give 0, and a mode that differs by 3 and 4 in its two parts gives 5. The pair 1 and -2^-30 shows that the subtraction is done in double. A NaN mode, an infinite mode, a missing mode and two empty spectra must each give NaN. I put the bad value in the middle mode, so that finite modes on both sides of it cannot hide it.

@@ -10,12 +10,20 @@
 namespace zeph {
 namespace {
 
-// The largest modulus of the complex difference over all modes, computed in double.
+// The largest modulus of the complex difference over all modes, computed in double. It is NaN, which
+// fails EXPECT_LT and EXPECT_GT alike, where a mode is not finite and for spectra that are empty or
+// of different sizes.
 double largestDifference(const std::vector<V2>& a, const std::vector<V2>& b) {
+  constexpr double incomparable = std::numeric_limits<double>::quiet_NaN();
+  if (a.empty() || a.size() != b.size()) return incomparable;
   double largest = 0;
   for (std::size_t k = 0; k < a.size(); ++k) {
-    largest = std::max(largest, std::hypot(static_cast<double>(a[k].re - b[k].re),
-                                           static_cast<double>(a[k].im - b[k].im)));
+    const double re = static_cast<double>(a[k].re) - static_cast<double>(b[k].re);
+    const double im = static_cast<double>(a[k].im) - static_cast<double>(b[k].im);
+    const double modulus = std::hypot(re, im);
+    // std::max would pass over a NaN.
+    if (!std::isfinite(modulus)) return incomparable;
+    largest = std::max(largest, modulus);
   }
   return largest;
 }
@@ -27,6 +35,29 @@
   Solver solver(config);
   solver.advance(100000, time);
   return solver.spectrum();
+}
+
+TEST(Flows, TheLargestDifferenceOverlooksNoMode) {
+  const std::vector<V2> flow = {V2{1.0f, 0.0f}, V2{0.0f, 2.0f}, V2{3.0f, 0.0f}};
+  std::vector<V2> other = flow;
+  EXPECT_EQ(largestDifference(flow, other), 0);
+  other[1] = V2{3.0f, -2.0f};
+  EXPECT_DOUBLE_EQ(largestDifference(flow, other), 5);
+  // A subtraction in single precision would round this difference to 1.
+  other = flow;
+  other[0].re = -0x1p-30f;
+  EXPECT_DOUBLE_EQ(largestDifference(flow, other), 1 + 0x1p-30);
+  for (const float bad :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    other = flow;
+    other[1].im = bad;
+    EXPECT_TRUE(std::isnan(largestDifference(flow, other))) << bad;
+  }
+  other = flow;
+  other.pop_back();
+  EXPECT_TRUE(std::isnan(largestDifference(flow, other)));
+  EXPECT_TRUE(std::isnan(largestDifference(other, flow)));
+  EXPECT_TRUE(std::isnan(largestDifference({}, {})));
 }
 
 TEST(Flows, AWaveDecaysAtItsOwnRate) {
